Saving the graph choices rewrites VNGRAPH.QRL with just the lines this version writes. If another version of the program has put further key=value choices there, takeGraphSpec ignores them on loading, and the next save erases them, so switching between versions loses those settings.

A save should carry over stored choices whose keys this version does not write, unaltered and in their order, after its own lines. Our own keys must still appear once, with current values. Text that is not a plainly named key=value line should still disappear on saving. What we load must not change.

saveGraphSpec builds the choices file from two sources only, graphChoicesLines(spec) and graphStyleLines(style), and hands the result to writeFileAtomic. Nothing on that path looks at what the file already holds. Whatever was in VNGRAPH.QRL before is therefore replaced completely, including lines that this code never understood.

Loading is more tolerant than saving. The comment above the loop in takeGraphSpec says that lines without '=' and unknown keys are ignored, so a file with additional choices loads without trouble. That tolerance is what makes the loss easy to miss: the extra line does no harm at start-up, and it vanishes at the next save. The main form both loads and saves the graph session, so one run of this version is probably enough to lose it.

Suppose the stored file holds "xAxis=2" and "speedScale=120", where speedScale is a key that this version does not write. Today the load takes xAxis and passes over speedScale. The save then writes "xAxis=" with the session's value and the rest of our own lines, and speedScale=120 is gone. With the new code our lines come out the same, and "speedScale=120" follows them byte for byte.

The central question is how to tell our own lines from the others. A constant table of known keys would work, but it would repeat the names that already stand in graphChoicesLines and in the comparisons in takeGraphSpec, and someone adding a choice could forget it. The lines about to be written already contain every key that this version owns. So otherChoices receives those lines and keeps a stored line only when its key matches none of them.

That approach depends on one rule: each key that the take functions read must be written on every save. If a later choice were written only sometimes, its stale stored line would be taken for another version's line and would come back after the user had reset it. The rule belongs where a maintainer would add such a choice, so I state it in a comment at the top of graphChoicesLines.

The other design I consider is to store the unknown lines at load time in GraphSpec or AppState and write them back later. Both structs are declared elsewhere, and neither has a place for such lines in what I know of them. It would also make the result depend on a load having happened first. Reading the file again inside saveGraphSpec keeps the feature local, and it also picks up a line written between start-up and shutdown. The price is one additional read of a small file per save.

Not everything unknown deserves to survive. Today a save also cleans up a damaged file, because it replaces the whole content, and I do not want to carry stray text forward for ever. So a line is carried over only if it has an '=' and its key passes plainKey: not empty, at most 64 characters, made of ASCII letters, digits, '_', '.' and '-'. A line "nonsense" has no '=', and "?? x=1" has blanks and question marks in its key, so both disappear on saving as they do now.

Our own keys with bad values need no special handling. If the file holds "xAxis=9", its key equals that of a line we are about to write, so it is dropped and the session's value takes its place. The same holds for an own key that is stored twice. A key that differs only in case, such as "XAXIS", is not ours, because the loader compares keys exactly, so it is carried over and stays without effect here.

A foreign key may also occur more than once. In our own format a repeated key ends with its last valid value, but I cannot judge which value is valid for a key I do not know. Every such line is therefore kept, in the stored order. The file does not grow from one save to the next: the foreign lines are read once and written once, and our own lines are regenerated each time.

Splitting a line at its first '=' would now be needed in a third place. takeGraphSpec does it with find and two substr calls, and takeGraphStyle uses starts_with("thickLines=") with a literal offset of 11. If saving recognised keys by a slightly different rule from loading, a line could be ignored by one and claimed by the other. I therefore introduce splitChoice and let all three use it. The name thickLines contains no '=', so comparing the split key with it selects exactly the lines that starts_with selects today.

The results of loading stay the same. For level 4 with "thickLines=0", the key matches, the value is "0", thick becomes false and the thickness is 1, as before. With "thickLines=7" the value lies outside the 0 to 1 range passed to wholeIn, so thick keeps the level's default, which is true for level 4, and the thickness stays 4. The program's tests already expect both outcomes.

Reading the stored lines is the same expression in both load functions, and saving needs it as well, so it moves into storedChoices, including the fallback to an empty vector. A missing file then means that there is nothing to carry over, and a first save writes only our own lines in their present order. A file that exists but cannot be read counts as empty too, so a save that succeeds replaces it and any foreign lines in it are lost, as happens today. I leave that case alone, because refusing to save would cost the user the current choices as well.

The stored lines are read completely before writeFileAtomic is called, so the save never reads a file that it is in the middle of replacing. A failed write still leaves the changed settings in state, as the comment in saveGraphSpec says, and the returned FileResult still reports only the write. Placing the foreign lines after our own keeps the beginning of the file as it is. Since no foreign key equals one of ours, their position cannot affect what this version loads.

A test should write a choices file with an own key, two foreign choices, a line without '=' and a line with a blank in its key, then save and read the lines back. It should find the two foreign lines unaltered and in order at the end, the own key exactly once with the session's value, and the two malformed lines gone. Saving a second time should give the same bytes, which pins down that nothing accumulates. A save into an empty folder should give exactly graphChoicesLines followed by graphStyleLines.

@@ -5,7 +5,9 @@
  * the rest. The put functions and line builders produce the two halves, and the take functions
  * rebuild from a start value, applying the settings record first and the choice lines after. Any
  * value that fails its range check leaves the start value. saveGraphSpec updates state's settings
- * in memory and writes the choices file through writeFileAtomic.
+ * in memory and writes the choices file through writeFileAtomic. Choices in that file whose keys
+ * this version does not write, such as those of another version of the program, are carried over
+ * behind its own lines.
  */
 #include "core/graphs/graph_spec_store.h"
 
@@ -48,6 +50,51 @@
   return v;
 }
 
+// One "key=value" line of the choices file, as views into the line's text.
+struct ChoiceLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The line split at its first '=', or nullopt when it has none.
+std::optional<ChoiceLine> splitChoice(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return ChoiceLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// A key as a program would name it, which the text of a damaged file rarely is.
+bool plainKey(std::string_view key) {
+  return !key.empty() && key.size() <= 64 &&
+         key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789_.-") == std::string_view::npos;
+}
+
+// The choices file's lines; a file that is missing or cannot be read has none.
+std::vector<std::string> storedChoices(const shell::AppState& state) {
+  return common::readLines(state.programFolder / kGraphChoicesFile)
+      .value_or(std::vector<std::string>{});
+}
+
+// The stored choices whose key none of the own lines has, unaltered and in their order.
+std::vector<std::string> otherChoices(const std::vector<std::string>& stored,
+                                      const std::vector<std::string>& own) {
+  std::vector<std::string> others;
+  for (const auto& line : stored) {
+    const auto choice = splitChoice(line);
+    // Text that is no choice at all is not worth keeping.
+    if (!choice || !plainKey(choice->key)) continue;
+    const bool isOwn = std::any_of(own.begin(), own.end(), [&](const std::string& ownLine) {
+      const auto ownChoice = splitChoice(ownLine);
+      return ownChoice && ownChoice->key == choice->key;
+    });
+    // A repeated key stays repeated: which of its values counts is not known here.
+    if (!isOwn) others.push_back(line);
+  }
+  return others;
+}
+
 // A lap list as the run-number entry makes it: digits, commas and blanks.
 bool lapListText(std::string_view text) {
   // Up to 64 characters of digits, commas and blanks are accepted; anything else leaves the stored
@@ -70,6 +117,8 @@
 }
 
 std::vector<std::string> graphChoicesLines(const GraphSpec& spec) {
+  // Every key the take functions read must be written on each save, here or in graphStyleLines:
+  // saveGraphSpec carries over a stored line whose key is missing from these lines.
   return {
       "xAxis=" + std::to_string(spec.xAxis),
       "runChoice=" + std::to_string(spec.runChoice),
@@ -108,10 +157,10 @@
   // Lines are applied in order, so a repeated key ends with its last valid value; lines without
   // '=' and unknown keys are ignored.
   for (const auto& line : choicesLines) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string_view key = std::string_view(line).substr(0, eq);
-    const std::string_view value = std::string_view(line).substr(eq + 1);
+    const auto choice = splitChoice(line);
+    if (!choice) continue;
+    const std::string_view key = choice->key;
+    const std::string_view value = choice->value;
     auto whole = [&](auto& field, long lo, long hi) {
       if (const auto v = wholeIn(value, lo, hi))
         field = static_cast<std::decay_t<decltype(field)>>(*v);
@@ -195,9 +244,11 @@
   // thickLines=0 gives 1, and level 2 with thickLines=1 gives 2.
   if (level == 2 || level == 4 || level == 6) {
     bool thick = level > 2;
-    for (const auto& line : choicesLines)
-      if (line.starts_with("thickLines="))
-        if (const auto v = wholeIn(std::string_view(line).substr(11), 0, 1)) thick = *v == 1;
+    for (const auto& line : choicesLines) {
+      const auto choice = splitChoice(line);
+      if (!choice || choice->key != "thickLines") continue;
+      if (const auto v = wholeIn(choice->value, 0, 1)) thick = *v == 1;
+    }
     s.thickness = thick ? static_cast<int>(level) : 1;
   }
   return s;
@@ -206,14 +257,11 @@
 GraphSpec loadGraphSpec(const shell::AppState& state, GraphSpec start) {
   // A missing or unreadable choices file counts as no lines, so only the settings record and the x
   // axis's scale boxes shape the result.
-  const auto lines = common::readLines(state.programFolder / kGraphChoicesFile);
-  return takeGraphSpec(std::move(start), state.settings,
-                       lines.value_or(std::vector<std::string>{}));
+  return takeGraphSpec(std::move(start), state.settings, storedChoices(state));
 }
 
 GraphStyleChoices loadGraphStyle(const shell::AppState& state, GraphStyleChoices start) {
-  const auto lines = common::readLines(state.programFolder / kGraphChoicesFile);
-  return takeGraphStyle(start, state.settings, lines.value_or(std::vector<std::string>{}));
+  return takeGraphStyle(start, state.settings, storedChoices(state));
 }
 
 common::FileResult saveGraphSpec(const GraphSpec& spec, const GraphStyleChoices& style,
@@ -222,9 +270,14 @@
   // changed, and the result reports only the file.
   putGraphSpec(spec, state.settings);
   putGraphStyle(style, state.settings);
+  auto lines = graphChoicesLines(spec);
+  for (const auto& line : graphStyleLines(style)) lines.push_back(line);
+  // The file is replaced as a whole, so choices this version does not know are read back first
+  // and follow its own lines.
+  const auto others = otherChoices(storedChoices(state), lines);
+  lines.insert(lines.end(), others.begin(), others.end());
   common::LineWriter out;
-  for (const auto& line : graphChoicesLines(spec)) out.line(line);
-  for (const auto& line : graphStyleLines(style)) out.line(line);
+  for (const auto& line : lines) out.line(line);
   return common::writeFileAtomic(state.programFolder / kGraphChoicesFile, out.bytes());
 }
 
